Loading run-length TGA pictures spends more time per packet than the data needs. Every run packet takes its pixel byte by byte, with an end-of-buffer test for each byte. The pixel size is looked at again for each packet although it is fixed for the whole picture, and long 24-bit runs are written three bytes at a time. Pictures with many packets or long runs should decode with less work per packet at 8, 24 and 32 bits per pixel. The decoded pixels, the zeros for a cut file and the result codes must stay exactly as they are.

The cost sits in the packet loop of decode_run_length and the small helpers it calls. For a run packet the loop calls next_pixel and then repeat_pixel. next_pixel fills a zeroed four-byte array by calling next_byte once per stored byte, and next_byte compares buffer_pos with buffer_fill each time, with a path into fill_buffer behind that comparison. The array then goes through copy_pixels to get into memory order. That is a lot of branching to fetch one, three or four bytes that are nearly always already in the read-ahead.

The second cost is that bpp is a runtime value, loaded from r->bytes_per_pixel at the top of the decoder and passed to copy_pixels and repeat_pixel. copy_pixels tests it against 3 on every call, and repeat_pixel tests it against 1 and 4. Because the compiler does not know the value, the memcpy for a single 8-bit or 32-bit pixel has a variable size and is likely to end up as a library call for one or four bytes. The value cannot change within a picture, so these decisions belong outside the loop.

The third cost is specific to 24-bit pictures. repeat_pixel writes their runs with one three-byte memcpy per pixel, which typically becomes two narrow stores. A run of 128 pixels therefore takes 128 iterations, whereas the 8-bit case is a single memset. Flat areas are what run-length encoding is for, so long runs are the case worth serving well.

I make bpp a template parameter of copy_pixels, next_pixel, repeat_pixel and decode_run_length, and tga_load_vfile picks the instance once per picture with a switch on r->bytes_per_pixel. The branches on bpp then fold away at compile time, and a one-pixel copy has a constant size. The calculation of room, which probably divides the remaining bytes by bpp, gets a constant divisor as well. I keep plain if statements rather than if constexpr, because every branch compiles for every size and I do not want to assume a newer language version than the file needs.

For next_pixel I rely on how the read-ahead is sized. longest is the header byte plus a full raw packet, and the decoder asks for that many bytes before it takes a header. If fewer than bpp bytes are waiting when a pixel is wanted, the file must therefore have ended, and another refill could bring nothing. This assumption deserves a second look in review, so the comment on next_pixel states it. It makes next_byte redundant, and next_pixel was its reason to exist, so it goes away.

The new next_pixel makes one comparison. When at least bpp bytes are waiting, it converts the pixel straight from the read-ahead and advances buffer_pos by bpp. Otherwise it copies whatever is left into a zeroed array, converts that, and sets buffer_pos to buffer_fill. The second path covers the cut pixel and also a run header that is the last byte of the file, where zero bytes are waiting and the pixel is all zeros, just as next_byte returning 0 produces it today.

Take a 24-bit run of ten pixels whose stored bytes are 10, 20, 30. Under the present code next_byte runs three times, the array holds 10, 20, 30, 0, copy_pixels turns it into 30, 20, 10, and repeat_pixel loops ten times. Under the new code one comparison passes, the pixel becomes 30, 20, 10 directly, and the run goes out as two copies of 12 bytes and two of 3 bytes. Both write the same 30 bytes, and pos advances by 30 in both.

Now take the same packet in a file that ends after the bytes 10 and 20. Today the third next_byte call returns 0, so px is 0, 20, 10 and the run is filled with that colour. In the new code two bytes are waiting, which is fewer than 3, so the array holds 10, 20, 0 and px is again 0, 20, 10. buffer_pos reaches buffer_fill in both versions, so whatever the loop does next starts from the same state.

For the 24-bit fill I considered four-byte stores that overlap by one byte, which need no pattern array. They write one byte past the end of the run, and for a run that finishes the picture that byte lies past the end of the pixel block, so the last pixel would need special treatment. A 12-byte pattern holding four whole pixels avoids this: full groups are copied while count is at least 4, and the remaining zero to three pixels are copied one by one. Very short runs pay a little for building the pattern, which I accept for the gain on long ones.

Two other places have to follow. The uncompressed 24-bit path calls copy_pixels with a literal 3, which becomes copy_pixels<3> with the same effect. The comment above the depth check says that a zero pixel size would stall the run-length decoder, which is no longer true once the pixel size is a compile-time constant. The check itself stays, and it now matters for another reason: the switch sends any size other than 1 and 3 to the four-byte instance, so only 8, 24 and 32 bits may get that far.

The price is three instances of a short loop instead of one, which seems modest for a decoder of this size. Function pointers for the helpers would avoid the duplication, but they would bring back an indirect call per packet and prevent inlining, which is most of the point. tga_load and tga_load_vfile keep their signatures and results, so the benchmark, the fuzz target and the existing tests need no change.

Tests should pin the output rather than the speed. Useful 24-bit cases are runs of 1, 3, 4, 5 and 128 pixels, which exercise both loops of the fill, and a last run longer than the room left in the picture, which must still stop at n pixels. For each depth there should also be a file that ends right after a run header and, for 24 and 32 bits, one that ends inside the pixel. Whether the gain is worthwhile on real pictures is for the decode benchmark to show, and I have no figures to claim beforehand.

@@ -60,18 +60,10 @@
   }
 }
 
-// Next byte of the run-length data; 0 and at_end set once the file is out.
-inline uint8_t next_byte(TgaReader* r) {
-  if (r->buffer_pos == r->buffer_fill) {
-    fill_buffer(r, 1);
-    if (r->buffer_pos == r->buffer_fill) return 0;
-  }
-  return r->buffer[r->buffer_pos++];
-}
-
 // Copies pixels from file order to memory order: 3-byte pixels become
 // R,G,B; 1- and 4-byte pixels stay as stored (the 32-bit layout is B,G,R,A).
-inline void copy_pixels(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t bpp) {
+template <uint32_t bpp>
+inline void copy_pixels(uint8_t* dst, const uint8_t* src, uint32_t count) {
   if (bpp != 3) {
     memcpy(dst, src, (size_t)count * bpp);
     return;
@@ -83,28 +75,47 @@
   }
 }
 
-// One pixel from the read-ahead in memory order; bytes the file lacks are 0.
+// One pixel from the read-ahead in memory order. The decoder tops the
+// read-ahead up for a whole packet before it takes the header, so a pixel
+// that is not whole there is cut by the end of the file: the bytes it lacks
+// are 0.
+template <uint32_t bpp>
 inline void next_pixel(TgaReader* r, uint8_t* px) {
+  const uint32_t waiting = r->buffer_fill - r->buffer_pos;
+  if (waiting >= bpp) {
+    copy_pixels<bpp>(px, r->buffer + r->buffer_pos, 1);
+    r->buffer_pos += bpp;
+    return;
+  }
   uint8_t stored[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < r->bytes_per_pixel; ++i) stored[i] = next_byte(r);
-  copy_pixels(px, stored, 1, r->bytes_per_pixel);
-}
-
-inline void repeat_pixel(uint8_t* dst, const uint8_t* px, uint32_t count, uint32_t bpp) {
+  memcpy(stored, r->buffer + r->buffer_pos, waiting);
+  copy_pixels<bpp>(px, stored, 1);
+  r->buffer_pos = r->buffer_fill;
+}
+
+template <uint32_t bpp>
+inline void repeat_pixel(uint8_t* dst, const uint8_t* px, uint32_t count) {
   if (bpp == 1) {
     memset(dst, px[0], count);
   } else if (bpp == 4) {
     for (uint32_t i = 0; i < count; ++i, dst += 4) memcpy(dst, px, 4);
   } else {
-    for (uint32_t i = 0; i < count; ++i, dst += 3) memcpy(dst, px, 3);
+    // Groups of four pixels go out as 12 bytes at once, the up to three
+    // left over one by one; nothing is written past the run.
+    uint8_t four[12];
+    for (uint32_t i = 0; i < 12; i += 3) memcpy(four + i, px, 3);
+    for (; count >= 4; count -= 4, dst += 12) memcpy(dst, four, 12);
+    for (; count > 0; --count, dst += 3) memcpy(dst, px, 3);
   }
 }
 
 // Run-length packets fill the block in order, crossing row ends freely.
 // Stores stop at the end of the block. Returns how many bytes of the block
 // were stored before the data (or the file) ran out.
+// The bytes per pixel are fixed for a picture, so each size (1, 3 or 4) has
+// its own instance and the packet loop never has to ask for it.
+template <uint32_t bpp>
 uint32_t decode_run_length(TgaReader* r) {
-  const uint32_t bpp = r->bytes_per_pixel;
   const uint32_t longest = 1 + 128 * bpp;  // header byte and a full raw packet
   uint8_t* out = r->pixels;
   uint32_t pos = 0;
@@ -118,17 +129,17 @@
     const uint32_t n = count < room ? count : room;
     const uint32_t waiting = r->buffer_fill - r->buffer_pos;
     if (h & 0x80) {
-      next_pixel(r, px);
-      repeat_pixel(out + pos, px, n, bpp);
+      next_pixel<bpp>(r, px);
+      repeat_pixel<bpp>(out + pos, px, n);
       pos += n * bpp;
     } else if (waiting >= count * bpp) {
-      copy_pixels(out + pos, r->buffer + r->buffer_pos, n, bpp);
+      copy_pixels<bpp>(out + pos, r->buffer + r->buffer_pos, n);
       r->buffer_pos += count * bpp;
       pos += n * bpp;
     } else {
       // The file ends inside this packet: the pixel it cuts gets zeros.
       for (uint32_t i = 0; i < count && r->buffer_pos < r->buffer_fill; ++i) {
-        next_pixel(r, px);
+        next_pixel<bpp>(r, px);
         if (i < n) {
           memcpy(out + pos, px, bpp);
           pos += bpp;
@@ -170,8 +181,8 @@
 
   const uint8_t type = r->image_type;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10) return TGA_ERR_FAILED;
-  // 15- and 16-bit pixels (and any other depth) are not supported; a zero
-  // pixel size would also stall the run-length decoder.
+  // 15- and 16-bit pixels (and any other depth) are not supported: the
+  // run-length decoder is built for 1, 3 and 4 bytes per pixel alone.
   if (r->bits_per_pixel != 8 && r->bits_per_pixel != 24 && r->bits_per_pixel != 32) return TGA_ERR_FAILED;
   r->bytes_per_pixel = r->bits_per_pixel / 8u;
   uint64_t size = (uint64_t)r->width * r->height * r->bytes_per_pixel;
@@ -218,7 +229,17 @@
 
   uint32_t stored;
   if (run_length) {
-    stored = decode_run_length(r);
+    switch (r->bytes_per_pixel) {
+      case 1:
+        stored = decode_run_length<1>(r);
+        break;
+      case 3:
+        stored = decode_run_length<3>(r);
+        break;
+      default:  // 4: other depths are turned away above
+        stored = decode_run_length<4>(r);
+        break;
+    }
   } else {
     if (r->bytes_per_pixel != 3) {
       stored = vfile_read(r->pixels, 1, r->image_size, file);
@@ -234,7 +255,7 @@
           memset(r->buffer + got, 0, 3 - got % 3);
           got += 3 - got % 3;
         }
-        copy_pixels(r->pixels + stored, r->buffer, got / 3, 3);
+        copy_pixels<3>(r->pixels + stored, r->buffer, got / 3);
         stored += got;
         if (got < want) break;
       }
